When a power source reports charge and full charge only under the key names that the running system version does not prefer, both capacities read as 0, so the estimates are useless. Read the capacities such a source does supply; sources using the preferred names must read as today.

readPowerSource chooses its capacity keys from the system version alone. Below 8.0 it reads "CurrentCapacity" and "MaxCapacity"; from 8.0 on it reads "AppleRawCurrentCapacity" and "AppleRawMaxCapacity". It never checks whether the source has those keys. An absent key reads as a null value, whose doubleValue() is 0, so a source that has only the other two names loses both capacities although the figures are in its dictionary. The life screen reads curAmpora(), whose texts are probably not usable numbers once both capacities are 0.

The version should stay the first criterion, because a source may supply all four keys with different values and today's choice between them must hold. What is missing is a second choice for when neither preferred key is present. I want to switch both names together instead of falling back key by key: a raw charge set against a full charge from the other pair could give a wrong ratio. That makes the pair the natural unit, so the two names belong in one small struct that can tell whether the source has any of them. PropertyReader already offers contains(), so the test needs nothing new from the platform.

Take version 10.2 and a source with "CurrentCapacity" 1200 and "MaxCapacity" 1600 but no raw keys. The present lines give 0 for both currentCapacity_ and maxCapacity_; the new lines give 1200 and 1600 before the later clamping. On 7.1.2, a source with only the raw keys at 1200 and 1600 likewise goes from 0 and 0 to 1200 and 1600.

A source with just one of the preferred keys keeps its present reading, since it does use those names. An empty dictionary still reads as 0 and 0, because the other pair is absent too. Tests should pin down both directions of the fallback, the preferred pair winning when all four keys are present with different values, and the empty dictionary. The existing raise of maxCapacity_ to currentCapacity_ follows the reads and applies to whichever pair is chosen.

@@ -31,6 +31,18 @@
     }
     bool contains(const char* key) const { return properties.count(key) != 0; }
 };
+
+// The names a power source gives its charge and its full charge. The two are chosen together, so
+// that a charge is never set against a full charge from the other pair.
+struct CapacityKeys {
+    const char* current;
+    const char* max;
+
+    bool anyIn(const PropertyReader& source) const { return source.contains(current) || source.contains(max); }
+};
+
+constexpr CapacityKeys plainCapacityKeys{"CurrentCapacity", "MaxCapacity"};
+constexpr CapacityKeys rawCapacityKeys{"AppleRawCurrentCapacity", "AppleRawMaxCapacity"};
 
 std::int64_t truncateToCount(double value) {
     constexpr double limit = 9.0e18;  // inside int64; an absurd "UpdateTime" must not overflow
@@ -106,8 +118,12 @@
 void batteryData::readPowerSource(const foundation::Value::Dictionary& properties) {
     const PropertyReader source{properties};
     const bool beforeEight = foundation::SystemVersion::currentIsBelow("8.0");
-    currentCapacity_ = source[beforeEight ? "CurrentCapacity" : "AppleRawCurrentCapacity"].doubleValue();
-    maxCapacity_ = source[beforeEight ? "MaxCapacity" : "AppleRawMaxCapacity"].doubleValue();
+    // The system version prefers one pair; the other serves a source that has neither of its keys.
+    const CapacityKeys& preferred = beforeEight ? plainCapacityKeys : rawCapacityKeys;
+    const CapacityKeys& other = beforeEight ? rawCapacityKeys : plainCapacityKeys;
+    const CapacityKeys& keys = preferred.anyIn(source) ? preferred : other;
+    currentCapacity_ = source[keys.current].doubleValue();
+    maxCapacity_ = source[keys.max].doubleValue();
     serial_ = source.contains("Serial") ? std::optional(source["Serial"].stringValue()) : std::nullopt;
     if (currentCapacity_ > maxCapacity_) maxCapacity_ = currentCapacity_;
     designCapacity_ = source["DesignCapacity"].intValue();
